The tests for held controls mostly look at a touch after it is over. A pedal that lets go as soon as the finger slides off it passes today. So does one that sends its release before its panel is hidden, and so does a slider that drops the finger once it runs past the end. The button, slider and joystick tests should show that the control stays with its finger until that touch ends or the control is hidden, and that it is free afterwards. A pedal that was hidden while held should also work normally when shown again.

In the button test, the finger slides to (1500, 540) and is lifted there in the next frame, with nothing checked in between. The comment on the move says the pedal is still held, but no line asserts it. Suppose the button released itself on the move. The first touch would still send one press and one release, because lifting the finger would find nothing left to release. That is exactly what the comment further down says the first touch gives, so the recorded calls cannot tell the two behaviours apart.

The hiding test has a similar gap. Only onRelease is bound, the touch begins at (960, 540), and the panel is hidden at once. A button that fired onRelease on the press itself would record "Throttle 0.0" before setActive(false), and both present checks would still hold. The test claims that hiding causes the release, so it has to establish that the pedal is down and that nothing has been recorded just before the panel goes.

The slider test stops once the value reaches 1.0 and the list holds "Volume 0.25" and "Volume 1.00". A slider that took the clamped value and then forgot the finger would pass. The joystick test does check the axes after the finger leaves the rectangle, but that is a single move. Nothing shows that a second move out there is followed, or that the stick stays put while the finger rests.

I put the checks at the moments in question instead of reworking the recorded lists. Binding onPress in the hiding test would also show the order, but it would change an expected list that is correct as it stands. isPressed() and dragging() answer the question directly, and both are public on their controls. For the pedal I also compare the calls while the finger is off it, so that a release sent with the held state left untouched is caught too.

Two examples show the difference. With a pedal that lets go on the move, the present lines see a press and a release for the first touch and are satisfied. With the new lines, isPressed() is false at (1500, 540) and the list already reads "Throttle 1.0", "Throttle 0.0", so both new checks fail there. With a slider that loses the finger past its end, moving back to x 960 leaves the value at 1.0, whereas the new lines expect 0.5 and a third call, "Volume 0.50".

For the joystick, the second move goes to (100, 300), which is 200 pixels left of the centre. That is beyond the radius, so the axes should read -1 and 0 where they read about 0.0995 and 0.995 before. A stationary frame at the same point must leave the horizontal axis at -1. I then lift the finger at (100, 300) instead of (350, 800), so that the touch ends where it last was. The checks that both axes return to 0 stay, now joined by one that dragging() is false.

The end of a hold matters as well. After the panel is hidden, the pedal must read as not pressed at once, and showing it again must not bring the old hold back. A new touch then presses it without sending a release, and lifting that touch sends exactly one more "Throttle 0.0". For the slider, lifting the finger at 960 leaves the value alone. Slider::setValue calls onValueChanged only when the value changes, so the count stays at three, and the pointer's capturing() turns false.

I leave the joystick's knob position after release unchecked. The joystick also moves its knob from the keyboard axes in update(), and whether endDrag() centres the knob by itself still has to be checked. The axes are what the game reads, and they are covered. The controls probably behave correctly in all of these cases already, since the pointer is documented to keep a touch on the element it began on until the touch ends. The change therefore only tightens the tests.

@@ -77,7 +77,12 @@
     f.frame(Touch::Phase::Began, {960, 540});
     EXPECT_TRUE(b->isPressed());
     f.frame(Touch::Phase::Moved, {1500, 540});  // slid off: still held, as a pedal should be
+    // Checked while the finger is down: a pedal that let go on the move would send the same calls
+    // by the time the touch is over.
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(f.rec->calls, std::vector<std::string>{"Throttle 1.0"});
     f.frame(Touch::Phase::Ended, {1500, 540});
+    EXPECT_FALSE(b->isPressed());
     f.frame(Touch::Phase::Began, {1000, 560});
     f.frame(Touch::Phase::Ended, {1000, 560});
     // The first touch ends outside and gives press and release only. The second ends inside and
@@ -93,12 +98,25 @@
     auto* b = pedal->addComponent<Button>();
     b->onRelease.calls = {call(f.scene->find("Controller"), "Throttle", 0.0f)};
     f.frame(Touch::Phase::Began, {960, 540});
+    // Held and silent up to here, so the release below can only come from the hiding.
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(f.rec->calls.empty());
     panel->setActive(false);
     // Checked before another frame runs: the release is sent from within setActive(), and hiding
     // the parent panel is enough to cause it.
     EXPECT_EQ(f.rec->calls, std::vector<std::string>{"Throttle 0.0"});
+    EXPECT_FALSE(b->isPressed());
     f.frame(Touch::Phase::Ended, {960, 540});
     EXPECT_EQ(f.rec->calls.size(), 1u) << "the release is not sent twice";
+    // Shown again, the pedal is up, and a new touch holds it like the first one did.
+    panel->setActive(true);
+    EXPECT_FALSE(b->isPressed());
+    f.frame(Touch::Phase::Began, {960, 540});
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(f.rec->calls.size(), 1u) << "pressing sends no release";
+    f.frame(Touch::Phase::Ended, {960, 540});
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(f.rec->calls, (std::vector<std::string>{"Throttle 0.0", "Throttle 0.0"}));
 }
 
 TEST(UiPointer, PanelsInFrontSwallowTouchesAndChildIconsForwardToTheirButton) {
@@ -134,6 +152,17 @@
     // The touch that begins the drag already sets the value and calls the binding; the move makes
     // the second call.
     EXPECT_EQ(f.rec->calls, (std::vector<std::string>{"Volume 0.25", "Volume 1.00"}));
+    // Running past the end does not lose the finger: back at the middle, 500 / 1000, the same
+    // touch still sets the value.
+    EXPECT_TRUE(f.pointer.capturing());
+    f.frame(Touch::Phase::Moved, {960, 540});
+    EXPECT_FLOAT_EQ(s->value, 0.5f);
+    EXPECT_EQ(f.rec->calls, (std::vector<std::string>{"Volume 0.25", "Volume 1.00", "Volume 0.50"}));
+    // Let go where it is, the slider keeps its value and has nothing new to report.
+    f.frame(Touch::Phase::Ended, {960, 540});
+    EXPECT_FALSE(f.pointer.capturing());
+    EXPECT_FLOAT_EQ(s->value, 0.5f);
+    EXPECT_EQ(f.rec->calls.size(), 3u);
 }
 
 TEST(Joystick, AxesClampToTheRadiusAndCutTheDeadZone) {
@@ -171,7 +200,17 @@
     EXPECT_NEAR(f.input.getAxis("HorizontalJoystick"), 0.0995f, 1e-3f);
     EXPECT_NEAR(f.input.getAxis("VerticalJoystick"), 0.995f, 1e-3f);
     EXPECT_NEAR(glm::length(j->knobOffset()), 100, 1e-3f);
-    f.frame(Touch::Phase::Ended, {350, 800});
+    // Still outside, now 200 to the left of the centre: the stick follows there too, and stays
+    // over while the finger rests.
+    f.frame(Touch::Phase::Moved, {300 - 200, 300});
+    EXPECT_TRUE(j->dragging());
+    EXPECT_NEAR(f.input.getAxis("HorizontalJoystick"), -1, 1e-3f);
+    EXPECT_NEAR(f.input.getAxis("VerticalJoystick"), 0, 1e-3f);
+    f.frame(Touch::Phase::Stationary, {100, 300});
+    EXPECT_TRUE(j->dragging());
+    EXPECT_NEAR(f.input.getAxis("HorizontalJoystick"), -1, 1e-3f);
+    f.frame(Touch::Phase::Ended, {100, 300});
+    EXPECT_FALSE(j->dragging());
     EXPECT_EQ(f.input.getAxis("HorizontalJoystick"), 0);
     EXPECT_EQ(f.input.getAxis("VerticalJoystick"), 0);
     f.input.setAxis("VerticalJoystick", 0.3f);  // a script's value is left alone when nobody drags
